Simplify how the object scatter validates its picture and scales its random numbers. Today the decision whether a picture can be used is split: one helper returns an error code that its caller only compares with ERROR_NONE, and the caller then checks the size and pixel buffer itself. The expression that turns a random number into a fraction is also written out three times. Each rule should be stated in one place, so that a later change cannot miss a copy. Scattering must behave exactly as before, including results, the order of random draws and the silent success for an unusable picture.

ScatterObjects decides whether a picture is usable in two steps. ReadPicture opens and loads the file and returns an ERROR_CODE, and ScatterObjects turns anything other than ERROR_NONE into a plain ERROR_NONE return. A second condition then rejects a zero width, a zero height, or a pixel buffer shorter than width x height x 4, and it returns ERROR_NONE too. Both steps answer the same question and have the same outcome, yet the rule is spread over two functions.

The split also makes the code harder to follow where it matters. DensityByte indexes picture.pixels without a check and relies on a comment saying that ScatterObjects has done the checking. A function called ReadPicture that reports success for a picture that is still unfit to read from invites a mistake. I want ReadPicture to return a bool that means the picture can be scattered from, with the size test inside it. The specific error code has no use here, because ScatterObjects only compares it with ERROR_NONE, and the failure itself is already reported by the code that opens and loads the file.

The second repetition is static_cast<float>(Random::Next()) * kRandomScale, which appears once in DrawPlaces and twice for the jitters. A small DrawFraction helper gives that conversion a name and a single definition. Random::NextFraction looks like the obvious replacement, but it is documented as Next() / 32767. Multiplying by a rounded reciprocal and dividing can differ in the last bit, so swapping it in could move an object slightly or flip a borderline density test. Keeping the multiplication in a local helper avoids that question, and a comment should say why, or someone will probably make the swap later.

The order and number of draws need care. In DrawPlaces the draw has to stay in its own statement ahead of the white test. If DrawFraction were called on the right of the || operator, a white cell would skip its draw and every later cell would see a shifted sequence. The two jitters also stay as separate statements, because C++ does not fix the evaluation order of function arguments. Passing two DrawFraction calls straight to layout.Position could swap x and z on some compilers.

Two example pictures show that the usability rule is unchanged. A 10 x 10 picture needs 400 bytes. If its buffer held 396, the present ReadPicture returns ERROR_NONE and the following condition then makes ScatterObjects return ERROR_NONE. With the new lines ReadPicture returns false and ScatterObjects returns ERROR_NONE at that point. With exactly 400 bytes, the present test 400 < 400 is false and the new test 400 >= 400 is true, so both versions go on to the loop.

The draw gives the same values as well. For a raw draw of 32767, which scales to exactly 1.0, and a density byte of 255, the comparison alone is false, but the kWhite test places the object both before and after. For a density byte of 0 the threshold is 0.0, and no draw from 0 upwards is below it, so the cell is skipped after using one random number. The helper performs the same cast and the same multiplication, so the float that reaches the comparison is the same.

Two comments must follow the code. The one in DensityByte should name ReadPicture as the place of the check. It can also say that neither side is 0, which the index calculation probably depends on. The one in ScatterObjects should speak of a picture that cannot be used rather than only of a read failure, since a single condition now covers both cases. The refusal of nested scattering stays ahead of the picture read, so a nested call still fails before any file is opened.

TerrainObject and World both return the result of ScatterObjects directly, so its signature and return codes must not move. A useful test resets the generator, scatters a white picture with a count of 1, and checks that one script run happens and that exactly three random numbers are consumed. A missing picture should return ERROR_NONE, run no script and leave the generator untouched.

@@ -40,12 +40,23 @@
     ScatterGuard& operator=(const ScatterGuard&) = delete;
 };
 
-ERROR_CODE ReadPicture(const char* pictureFile, Texture& picture)
+// The next random number as a fraction, 0 to 1 inclusive. It multiplies by kRandomScale instead of
+// calling Random::NextFraction, because a division may round differently in the last bit.
+float DrawFraction()
+{
+    return static_cast<float>(Random::Next()) * kRandomScale;
+}
+
+// Reads the picture and returns whether objects can be scattered from it: false when it cannot be
+// opened or loaded, has a side of 0 pixels, or holds fewer than width x height x 4 bytes.
+bool ReadPicture(const char* pictureFile, Texture& picture)
 {
     ContentFile file;
-    const ERROR_CODE opened = ResourceManager::OpenContentFile(file, pictureFile, ContentFile::MODE_READ, nullptr);
-    if (opened != ERROR_NONE) return opened;
-    return ImageFile::Load(picture, file, pictureFile, 0, 0);
+    if (ResourceManager::OpenContentFile(file, pictureFile, ContentFile::MODE_READ, nullptr) != ERROR_NONE)
+        return false;
+    if (ImageFile::Load(picture, file, pictureFile, 0, 0) != ERROR_NONE) return false;
+    return picture.width != 0 && picture.height != 0 &&
+           picture.pixels.size() >= std::size_t{picture.width} * picture.height * 4;
 }
 
 // size x cell / count in 64 bits, kept inside the picture.
@@ -60,8 +71,8 @@
 
 std::uint8_t DensityByte(const Texture& picture, int i, int j, int count)
 {
-    // Row-major index with 4 bytes per pixel. ScatterObjects has checked that pixels holds width x
-    // height x 4 bytes, so this read stays inside the buffer.
+    // Row-major index with 4 bytes per pixel. ReadPicture has checked that neither side is 0 and
+    // that pixels holds width x height x 4 bytes, so this read stays inside the buffer.
     const std::size_t pixel =
         std::size_t{PixelIndex(picture.height, j, count)} * picture.width + PixelIndex(picture.width, i, count);
     return picture.pixels[pixel * 4];
@@ -71,7 +82,8 @@
 // scales to 1.0 exactly, as 255 does.
 bool DrawPlaces(std::uint8_t density)
 {
-    const float draw = static_cast<float>(Random::Next()) * kRandomScale;
+    // Drawn before the test for white, so a white cell uses up its random number too.
+    const float draw = DrawFraction();
     return density == kWhite || draw < static_cast<float>(density) * kDensityScale;
 }
 
@@ -94,12 +106,9 @@
     if (g_scattering != 0)
         return BaseError(ERROR_FAILED, "%s: a placement script cannot scatter objects itself", command);
     Texture picture;
-    // A read failure returns ERROR_NONE: a missing picture means nothing is scattered, not that
-    // the command failed.
-    if (ReadPicture(pictureFile, picture) != ERROR_NONE) return ERROR_NONE;
-    if (picture.width == 0 || picture.height == 0 ||
-        picture.pixels.size() < std::size_t{picture.width} * picture.height * 4)
-        return ERROR_NONE;
+    // An unusable picture returns ERROR_NONE: it means nothing is scattered, not that the command
+    // failed.
+    if (!ReadPicture(pictureFile, picture)) return ERROR_NONE;
 
     ScatterGuard guard;
     for (int i = 0; i < count; ++i) {
@@ -108,8 +117,9 @@
             // numbers and a skipped cell one. Changing the order changes every scatter from the
             // same generator state.
             if (!DrawPlaces(DensityByte(picture, i, j, count))) continue;
-            const float jitterX = static_cast<float>(Random::Next()) * kRandomScale;
-            const float jitterZ = static_cast<float>(Random::Next()) * kRandomScale;
+            // The jitters are two statements because the evaluation order of arguments is not fixed.
+            const float jitterX = DrawFraction();
+            const float jitterZ = DrawFraction();
             Place(scriptFile, layout.Position(i, j, count, jitterX, jitterZ));
         }
     }
